The guarded source memory in the sample copy tests only catches a read past its end. A pair copy that reads in front of its source goes unnoticed, although the interface promises reads within the source alone. Please have the tests also fail when a supported pair copy implementation reads just before a short source, for every sample width in the list and with both store kinds.

GuardedBytes rounds the requested size up to whole pages, maps one more page and removes access to that last page. Its data() counts back from the guard page, so the last data byte touches it. This exposes any read past the end. In front of the data, however, lies the unused rest of the first data page, which is mapped and readable. A copy that reads there does not fault, and its output can still be right if it discards the extra bytes. The contract in sample_copy.h is stricter: a pair copy reads only [src, src + (4 * pairs - 2) * sampleSize).

The mistake is a natural one for vector code. One way to finish a copy is to take a last full register that ends exactly at the end of the source, overlapping what is already copied. That is fine for a long source, but for a short one the register starts before src. Take 5 pairs of one-byte samples, which need 18 bytes, and pages of 4096 bytes. Today the data starts at offset 4078 of the mapping. A 32-byte load ending with the source starts at offset 4064, which is 14 bytes too early but still inside the readable page, so nothing happens. With the guard page in front, the data starts at offset 4096, the same load starts at 4082, and it faults.

I let the caller of GuardedBytes choose the side of the guard page, with the present side as the default, so that existing uses keep their addresses and their fault behaviour. Protecting a page on both sides at once would not be enough, because the data can touch both only when its size is a multiple of the page size. A second class would repeat the mapping and its cleanup for the sake of two different addresses. The mapped size stays the same in either case; only the protected page and the result of data() depend on the choice.

The new case gets its own test, because spare bytes behind the source matter only when the end is guarded. It runs each supported implementation over all of kWidths, with 1 to 40 pairs and both store kinds, and compares the output and its marked tail with the plain loop. Short counts are the ones that matter, since a step reaching back from the end of a long source stays inside it. No pairs are left out because there is no source to read, and the unsigned size formula would wrap. The output sits on a 64-byte boundary.

One limit remains: with the guard in front, the source always starts on a page boundary. A load that rounds its address down to a register boundary therefore starts at src itself and is not caught. The test pins down reads that step back from the source, and the comments on GuardedBytes have to describe both placements.

@@ -116,12 +116,15 @@
 
 } // namespace plain
 
-// Bytes that end where an unreadable page begins, so that a read past them faults.
+// Bytes that end where an unreadable page begins, so that a read past them faults, or that begin
+// where one ends, so that a read before them does.
 class GuardedBytes {
 public:
+    enum class Guard { behind, before };
+
     // Rounds the size up to whole pages and adds one page without access. With pages of 4096
-    // bytes, 100 bytes map 8192, and the data starts at 3996.
-    explicit GuardedBytes(size_t size) : size_(size) {
+    // bytes, 100 bytes map 8192, and the data starts at 3996, or at 4096 with the guard before it.
+    explicit GuardedBytes(size_t size, Guard guard = Guard::behind) : size_(size), guard_(guard) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t dataBytes = (size + page - 1) / page * page;
         mapped_ = dataBytes + page;
@@ -132,7 +135,8 @@
             return;
         }
         base_ = static_cast<uint8_t*>(p);
-        if (mprotect(base_ + dataBytes, page, PROT_NONE) != 0)
+        uint8_t* guardPage = guard_ == Guard::before ? base_ : base_ + dataBytes;
+        if (mprotect(guardPage, page, PROT_NONE) != 0)
             ADD_FAILURE() << "no guard page";
     }
     // The pointer is still null when the mapping failed, and then there is nothing to unmap.
@@ -144,15 +148,18 @@
     GuardedBytes(const GuardedBytes&) = delete;
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-    // Counts back from the guard page, so the last data byte touches it. The start address
-    // therefore follows from the size, and an odd size gives an odd address.
+    // With the guard page behind, counts back from it, so the last data byte touches it. The start
+    // address therefore follows from the size, and an odd size gives an odd address. With the
+    // guard page before, the data starts right after it, on a page boundary.
     uint8_t* data() {
-        return base_ + (mapped_ - static_cast<size_t>(sysconf(_SC_PAGESIZE))) - size_;
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        return guard_ == Guard::before ? base_ + page : base_ + (mapped_ - page) - size_;
     }
     size_t size() const { return size_; }
 
 private:
     size_t size_;
+    Guard guard_;
     size_t mapped_ = 0;
     uint8_t* base_ = nullptr;
 };
@@ -238,6 +245,30 @@
                                 << (stores == qxfs::Stores::streaming);
                         }
                     }
+                }
+            }
+        }
+    }
+}
+
+// The source starts right behind a guard page, so a vector step that reaches back from the last
+// pair to fill a register faults when the source is shorter than the register.
+TEST(SampleCopy, PairCopiesReadNothingBeforeTheSource) {
+    std::mt19937 rng(78);
+    for (const qxfs::PairCopyVariant& v : qxfs::pairCopyVariants()) {
+        if (!v.supported())
+            continue;
+        for (uint64_t ss : kWidths) {
+            for (uint64_t pairs = 1; pairs <= 40; ++pairs) {
+                GuardedBytes src((4 * pairs - 2) * ss, GuardedBytes::Guard::before);
+                fillRandom(src.data(), src.size(), rng);
+                const std::vector<uint8_t> expected = plainPairs(src.data(), pairs, ss, 0);
+                for (qxfs::Stores stores : {qxfs::Stores::cached, qxfs::Stores::streaming}) {
+                    Output out(pairs * 2 * ss, 0);
+                    v.copy(src.data(), out.data(), pairs, ss, stores);
+                    ASSERT_EQ(out.withTail(), expected)
+                        << v.name << " width " << ss << " pairs " << pairs << " streaming "
+                        << (stores == qxfs::Stores::streaming);
                 }
             }
         }
